The checks for ModuleUpdateInfo and PowerUpdateInfo run on collections without entries, so a reader that wrongly cleared a collection when its key is absent would still pass the table. ModuleUpdateInfo also lacks a test that an absent key keeps the module entries and the isUpdate flag, while a collection that is present replaces the old one. Please make such mistakes show up as failures.

The table rows for ModuleUpdateInfo and PowerUpdateInfo pass no patch to sampledCase, so their samples come straight from what a default record writes. sampleFrom changes scalars but keeps arrays as they are, so a collection of the form {"data":[]} stays {"data":[]}. For an optional key, checkRecord first reads a changed sample, then reads the sample without the key, and compares the member with the changed value. However, changedValue returns an object unchanged. The value expected to survive is therefore the same empty collection that a fresh record has, and the check cannot tell "kept" from "reset".

Take a reader that assigns a fresh ModuleUpdateInfoData whenever moduleMonitorInfoCollection is absent. With the present row, the record holds {"data":[]} before the second read and {"data":[]} after it, so the mistake passes. If the sample holds the pair of index 3 and fullStatus, the correct reader still writes that pair afterwards, while the faulty one writes an empty array and the comparison fails. The power row behaves the same way with the pairs [1,2] and [3,4].

The patch argument is the natural place for this, because the ModuleUpdateInfoData and PowerUpdateInfoData rows already use it to put entries into their maps. I reuse the same entries one level deeper, under the collection key. Teaching changedValue to alter objects would be the alternative, but that helper is shared by other record tests and has no general way to know which nested change a record accepts. The merge touches just the collection, so isUpdate keeps the value true that sampleFrom gives it.

The flag has a similar blind spot: sampleFrom flips it to true and changedValue flips it back to false, which is the default. Patching it to false would fix the optional-key check, but the non-object-source check would then start from a flag equal to the default. I prefer a separate test for ModuleUpdateInfo that sets isUpdate to true and stores a module at index 3. Reading an empty object must keep the flag as well as the entry, including its busIndex of 3.

The same test should also pin down what a present collection does. Reading one with a single pair for index 5 must leave exactly that entry, which shows that the old entry for index 3 is replaced and not merged. Reading {} as the collection must then leave no entries, because the key is present even though it carries no data. Neither document names isUpdate, so the flag must still be true at the end. I expect the reader to satisfy all this already, since the nested records probably go through the same field engine as the power collection, so the checks get sharper without asking anything new of the records.

@@ -33,13 +33,17 @@
     sampledCase<ns::ModuleStatus>("ModuleStatus", statusKeys, {}, statusKeys),
     sampledCase<ns::ModuleUpdateInfoData>(
         "ModuleUpdateInfoData", {"data"}, {}, {"data"}, {{"data", {{3, fullStatus}}}}),
+    // The collections of the two update records hold entries here: an empty one would look the
+    // same whether an absent key kept it or reset it.
     sampledCase<ns::ModuleUpdateInfo>("ModuleUpdateInfo",
         {"moduleMonitorInfoCollection", "isUpdate"}, {},
-        {"moduleMonitorInfoCollection", "isUpdate"}),
+        {"moduleMonitorInfoCollection", "isUpdate"},
+        {{"moduleMonitorInfoCollection", {{"data", {{3, fullStatus}}}}}}),
     sampledCase<ns::PowerUpdateInfoData>(
         "PowerUpdateInfoData", {"data"}, {}, {"data"}, {{"data", {{1, 2}, {3, 4}}}}),
     sampledCase<ns::PowerUpdateInfo>("PowerUpdateInfo", {"powerMonitorInfoCollection", "isUpdate"},
-        {}, {"powerMonitorInfoCollection", "isUpdate"}),
+        {}, {"powerMonitorInfoCollection", "isUpdate"},
+        {{"powerMonitorInfoCollection", {{"data", {{1, 2}, {3, 4}}}}}}),
 };
 
 } // namespace
@@ -97,6 +101,29 @@
         "[json.exception.out_of_range.401] array index 1 is out of range");
 }
 
+TEST(MonitorRecords, ModuleCollectionIsKeptOrReplaced)
+{
+    ns::ModuleUpdateInfo info;
+    info.isUpdate = true;
+    info.moduleMonitorInfoCollection.data[3].busIndex = 3;
+    // With no keys present, both the flag and the entry stay.
+    ns::from_json(json::object(), info);
+    EXPECT_TRUE(info.isUpdate);
+    ASSERT_EQ(info.moduleMonitorInfoCollection.data.size(), 1u);
+    EXPECT_EQ(info.moduleMonitorInfoCollection.data[3].busIndex, 3);
+
+    // A present collection is not merged with the old one: the entry for 3 goes.
+    ns::from_json(
+        json::parse(R"({"moduleMonitorInfoCollection":{"data":[[5,{"busIndex":5}]]}})"), info);
+    ASSERT_EQ(info.moduleMonitorInfoCollection.data.size(), 1u);
+    EXPECT_EQ(info.moduleMonitorInfoCollection.data[5].busIndex, 5);
+
+    // An empty collection replaces the old one too, and the flag, never named, is still set.
+    ns::from_json(json::parse(R"({"moduleMonitorInfoCollection":{}})"), info);
+    EXPECT_TRUE(info.moduleMonitorInfoCollection.data.empty());
+    EXPECT_TRUE(info.isUpdate);
+}
+
 TEST(MonitorRecords, PowerMap)
 {
     ns::PowerUpdateInfoData data;
